Keyboard navigation in program windows falls short of what users of platform dialogs expect. Arrow keys do nothing in a group of automatic radio buttons, and choosing one by its mnemonic leaves the others in the group checked. Alt with a label's or group box's mnemonic puts the focus on that control, where typing is useless. Text typed into an edit box, or a label that shows "&" literally, can capture a mnemonic. Three-state check boxes never reach their third state by mnemonic. Please make these cases behave as in a dialog. An arrow key used this way should count as handled, like Tab.

`Navigate` is the step that gives a program window its dialog-like keyboard behaviour, and its `WM_KEYDOWN` switch has no case for the arrow keys. An arrow pressed on a radio button therefore falls to the default branch and is reported as unused. A radio button does not move the selection on its own when it gets an arrow key, because in a platform dialog the dialog manager does that. A user who reaches a radio group with Tab can therefore not pick another option with the arrows.

The other gaps are in `HandleMnemonic`. Once a caption matches, it asks only whether the window class is "Button". Any other class gets `SetFocus` at once, and so does a group box, because its button style is none of the kinds that are acted on. That is wrong for a label: "&Name:" is meant to lead to the field behind it, yet today the label itself takes the focus and the next keystrokes go nowhere useful.

The same branch also trusts `GetWindowTextA` too much, since for an edit control that text is whatever the user typed. Take an edit that contains "Q&A" and stands before a push button captioned "&Apply". Alt+A matches the edit first, gives it the focus and returns true, so the button never raises its event. With the new lines the edit answers `WM_GETDLGCODE` with `DLGC_WANTCHARS`, the loop continues, and the button raises event 0.

For radio buttons, the present code sends `BM_SETCHECK` with `BST_CHECKED` to the matched button only, and nothing here clears the rest of the group. If the first of two automatic radio buttons is checked and the second is chosen with its mnemonic, these lines leave the first one as it was. Whether the control clears its siblings itself on that message is not something I want to depend on. Clearing them explicitly gives the right result either way, because a button that is already clear is left alone.

Three-state check boxes have a smaller defect. The present expression maps `BST_CHECKED` to `BST_UNCHECKED` and everything else to `BST_CHECKED`, so the mnemonic never produces `BST_INDETERMINATE`. A click steps from unchecked to checked to indeterminate and back. `NextCheckState` follows that order for `BS_3STATE` and `BS_AUTO3STATE`, so a checked box of those kinds becomes indeterminate, and an indeterminate one becomes unchecked instead of checked. Two-state boxes keep toggling as they do now.

The obvious alternative is to hand the message to `IsDialogMessageA` and let the platform do all of this. I decide against it because that call also has its own treatment of Enter and Escape, and this code decides those from the window's own properties and unit types. Mixing the two would make it hard to say which rule wins. Adding the missing cases to the existing step keeps one place in charge.

`GetNextDlgGroupItem` would be another way to find the next radio button, but it returns whatever control comes next in the group, which need not be a radio button. The runtime's creation parameters describe the unit style as `WS_DISABLED` and `WS_TABSTOP`, so `WS_GROUP` is probably rare, and a group may then span all siblings. I therefore collect the group myself in `RadioGroup`. It walks back to the sibling that carries `WS_GROUP`, or to the first sibling, then forward to the next one that carries the style, and it keeps only automatic radio buttons.

The arrow handling is deliberately limited to `BS_AUTORADIOBUTTON`. A plain `BS_RADIOBUTTON` leaves its group to the application, so clearing its siblings would overrule a decision that belongs there. Its mnemonic still checks just that button and raises event 0, as today. `SelectRadio` is shared by the arrows and the mnemonic, so both ways of choosing an automatic radio button leave the group in the same state.

With three enabled radio buttons and the focus on the first, `start` is 0 and `count` is 3. Down or Right looks at index 1 first, and Up or Left looks at (0 + 3 - 1) % 3, which is 2, so the selection wraps. If the second button is disabled, Down goes on to index 2. If no other button in the group can be chosen, `HandleArrow` returns false and the key continues as it does now.

The order inside `HandleArrow` matters. The new button is checked before it gets the focus, because a platform radio button that gains the focus while unchecked may report a click of its own, and the program could then see the event twice. The unit id is read before any of these messages are sent, since a focus handler may unload the window. For the same reason event 0 is raised only if the chosen button still exists after `SetFocus`.

An arrow that moves the selection is finished in the same way as Tab. It is not dispatched, and the navigating window does not go on to raise its key-down event for it. A program that watches arrow key-down events on automatic radio buttons will notice that, and it gets event 0 of the newly chosen button instead. A control that answers `WM_GETDLGCODE` with `DLGC_WANTARROWS` or `DLGC_WANTALLKEYS` still keeps the key.

For labels I test `DLGC_STATIC` rather than the class name, because a static control and a group box both report it. A match goes through `MoveFocus` with the label as the starting point, so the destination is chosen by the same search that Tab uses. That search can come back to its starting item when there is no other tab stop, so `MoveFocus` now skips `SetFocus` in that case. For Tab and Enter this changes nothing of note, since their starting item already has the focus.

A static with `SS_NOPREFIX` draws "&" as an ordinary character, so it has no mnemonic even when its text matches, and the loop now passes over it. The `DLGC_WANTCHARS` test also covers combo boxes and list boxes, whose text is content as well. A custom control that reports `DLGC_WANTCHARS` and still carries a real caption would lose its mnemonic, which I accept because the flag says that the control wants the characters.

Tests should pin down the arrow order with wrapping, a disabled button in the middle, and a group ended by `WS_GROUP`, and check that event 0 is raised once for the chosen unit. For mnemonics they should cover a label followed by an edit, an edit whose content contains the key before a matching button, and a `SS_NOPREFIX` label. They should also check that choosing one automatic radio button clears another, and that a three-state box passes through all its states in three presses.

@@ -6,6 +6,10 @@
  * events. Handlers run by these steps may destroy windows or unload the program window. For that
  * reason each step checks IsWindow again, and FilterMessage looks the window up again by its id
  * before moving on to the next ancestor.
+ *
+ * Keyboard navigation follows the conventions of platform dialogs: Tab, Enter, Escape, F1, the
+ * arrow keys inside a group of automatic radio buttons, and Alt with a mnemonic. A key that it
+ * uses is finished and is not dispatched.
  */
 #include <windows.h>
 
@@ -34,6 +38,19 @@
 
 bool IsKeyboardMessage(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
 
+bool HasClass(HWND hwnd, const char* name) {
+  char cls[16] = {};
+  GetClassNameA(hwnd, cls, sizeof cls);
+  return lstrcmpiA(cls, name) == 0;
+}
+
+// The button type (BS_PUSHBUTTON, BS_CHECKBOX, ...) of a button, or -1 for
+// a window of any other class.
+LONG ButtonKind(HWND hwnd) {
+  if (!HasClass(hwnd, "Button")) return -1;
+  return GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK;
+}
+
 int64_t OwnTypeProperty(Window& window, int32_t index) {
   // The first unit is the program window's own unit. Its type answers the window properties, and
   // the result is 0 when the unit, its type, the query or the read is missing.
@@ -52,6 +69,17 @@
   auto get = reinterpret_cast<GetPropertyOp>(type->query(kOpGetProperty));
   RawValue raw;
   return get != nullptr && get(own.live, index, &raw) ? raw.bytes : std::string();
+}
+
+// The id of the control whose platform window is `hwnd`, or 0 when the
+// window has no such control.
+uint32_t ControlIdOf(const Window& window, HWND hwnd) {
+  const std::vector<UnitRecord>& units = window.record.units;
+  // Index 0 is the window's own unit, which is not a control.
+  for (size_t i = 1; i < units.size(); ++i) {
+    if (!units[i].IsMenuItem() && HwndOf(units[i]) == hwnd) return units[i].id;
+  }
+  return 0;
 }
 
 // Raises event 0 of a control; the window may be gone afterwards.
@@ -127,7 +155,9 @@
   // tab stop is chosen.
   HWND next = GetNextDlgTabItem(window, from != nullptr && IsChild(window, from) ? from : nullptr,
                                 backwards ? TRUE : FALSE);
-  if (next != nullptr) SetFocus(next);
+  // The search can come back to its starting item when there is no other tab stop. That item
+  // either has the focus already or is a label, which must not get it.
+  if (next != nullptr && next != from) SetFocus(next);
 }
 
 bool AcceptsEnter(const UnitRecord& unit) {
@@ -167,6 +197,59 @@
       RaiseEventZero(window.record.id, units[i].id);
       return true;
     }
+  }
+  return false;
+}
+
+// The automatic radio buttons in the group of `radio`, in sibling order.
+std::vector<HWND> RadioGroup(HWND radio) {
+  // A group starts at a sibling with WS_GROUP, or at the first sibling, and ends before the next
+  // sibling with WS_GROUP.
+  HWND first = radio;
+  while (!(GetWindowLongA(first, GWL_STYLE) & WS_GROUP)) {
+    HWND previous = GetWindow(first, GW_HWNDPREV);
+    if (previous == nullptr) break;
+    first = previous;
+  }
+  std::vector<HWND> group;
+  for (HWND h = first; h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (h != first && (GetWindowLongA(h, GWL_STYLE) & WS_GROUP)) break;
+    if (ButtonKind(h) == BS_AUTORADIOBUTTON) group.push_back(h);
+  }
+  return group;
+}
+
+// Checks an automatic radio button and clears the others of its group, as
+// a click on it does.
+void SelectRadio(HWND radio) {
+  for (HWND other : RadioGroup(radio)) {
+    if (other != radio && SendMessageA(other, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+      SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+  }
+  SendMessageA(radio, BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// An arrow key on an automatic radio button chooses the next or previous
+// one of its group, wrapping around at the ends.
+bool HandleArrow(Window& window, HWND focus, const MSG& msg, bool backwards) {
+  if (focus == nullptr || ButtonKind(focus) != BS_AUTORADIOBUTTON) return false;
+  if (WantsKey(focus, msg, DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return false;
+  const std::vector<HWND> group = RadioGroup(focus);
+  const size_t count = group.size();
+  const size_t start = static_cast<size_t>(std::find(group.begin(), group.end(), focus) - group.begin());
+  for (size_t step = 1; step < count; ++step) {
+    HWND next = group[(start + (backwards ? count - step : step)) % count];
+    if (!IsWindowVisible(next) || !IsWindowEnabled(next)) continue;
+    const uint32_t id = ControlIdOf(window, next);
+    if (id == 0) continue;
+    // The button is checked before it gets the focus, because an unchecked radio button may report
+    // a click of its own when the focus arrives.
+    SelectRadio(next);
+    SetFocus(next);
+    // A focus handler may have destroyed the button.
+    if (IsWindow(next)) RaiseEventZero(window.record.id, id);
+    return true;
   }
   return false;
 }
@@ -190,6 +273,14 @@
   WinHelpA(own, file.c_str(), topic != 0 ? HELP_CONTEXT : HELP_FINDER, static_cast<ULONG_PTR>(topic));
 }
 
+// The state that a click gives a check box: a three-state box steps from
+// unchecked to checked to indeterminate, any other box toggles.
+WPARAM NextCheckState(LONG kind, LRESULT checked) {
+  if (checked == BST_UNCHECKED) return BST_CHECKED;
+  const bool three_states = kind == BS_3STATE || kind == BS_AUTO3STATE;
+  return three_states && checked == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
+}
+
 // Whether a caption marks `key` as its mnemonic: "&" and the character, in
 // either case for letters ("&&" is a plain ampersand). Scans by characters
 // of code page 936 so that a trail byte is never taken for "&".
@@ -215,7 +306,7 @@
   return false;
 }
 
-bool HandleMnemonic(Window& window, char key) {
+bool HandleMnemonic(Window& window, HWND own, char key) {
   std::vector<UnitRecord>& units = window.record.units;
   for (size_t i = 1; i < units.size(); ++i) {
     HWND hwnd = HwndOf(units[i]);
@@ -225,20 +316,27 @@
     char text[512] = {};
     GetWindowTextA(hwnd, text, sizeof text);
     if (!HasMnemonic(text, key)) continue;
-    char cls[16] = {};
-    GetClassNameA(hwnd, cls, sizeof cls);
-    // A control that is not a button only receives the focus.
-    if (lstrcmpiA(cls, "Button") != 0) {
-      SetFocus(hwnd);
-      return true;
-    }
-    const LONG kind = GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK;
-    // Check boxes are toggled, radio buttons are checked, and push buttons are left as they are.
-    // These three kinds then raise event 0, and any other button style only receives the focus.
+    // The text of a control that takes typed characters, such as an edit, is its content and not a
+    // caption. A static with SS_NOPREFIX shows "&" as a plain character.
+    const LRESULT code = SendMessageA(hwnd, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_WANTCHARS) continue;
+    if (HasClass(hwnd, "Static") && (GetWindowLongA(hwnd, GWL_STYLE) & SS_NOPREFIX)) continue;
+    // A label or a group box has no use for the focus and passes it on to the next tab stop.
+    if (code & DLGC_STATIC) {
+      MoveFocus(own, hwnd, false);
+      return true;
+    }
+    const LONG kind = ButtonKind(hwnd);
+    // Check boxes take their next state, radio buttons are checked, and push buttons are left as
+    // they are. These three kinds then raise event 0. Any other button style, and a control that is
+    // not a button, only receives the focus.
     if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE) {
       const LRESULT checked = SendMessageA(hwnd, BM_GETCHECK, 0, 0);
-      SendMessageA(hwnd, BM_SETCHECK, checked == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
-    } else if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
+      SendMessageA(hwnd, BM_SETCHECK, NextCheckState(kind, checked), 0);
+    } else if (kind == BS_AUTORADIOBUTTON) {
+      SelectRadio(hwnd);
+    } else if (kind == BS_RADIOBUTTON) {
+      // The application itself keeps the group of a plain radio button.
       SendMessageA(hwnd, BM_SETCHECK, BST_CHECKED, 0);
     } else if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) {
       SetFocus(hwnd);
@@ -258,7 +356,7 @@
     // mnemonic.
     const bool alt = (msg.lParam & (1 << 29)) != 0;
     if (alt && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
-      return HandleMnemonic(window, static_cast<char>(key));
+      return HandleMnemonic(window, own, static_cast<char>(key));
     }
     return false;
   }
@@ -271,6 +369,10 @@
       if (GetKeyState(VK_CONTROL) < 0 || WantsKey(focus, msg, DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
       MoveFocus(own, focus, GetKeyState(VK_SHIFT) < 0);
       return true;
+    case VK_UP:
+    case VK_LEFT: return HandleArrow(window, focus, msg, true);
+    case VK_DOWN:
+    case VK_RIGHT: return HandleArrow(window, focus, msg, false);
     case VK_RETURN: return HandleEnter(window, own, msg);
     case VK_ESCAPE:
       if (OwnTypeProperty(window, kWindowEscapeCloses) == 0) return false;
